The image cover tests notice a wrong crop only when the overflow is sideways. The striped sources have marks at the left and right, so a picture that is too tall could be cut at the wrong height and still pass. Even sideways, nothing shows that a crop takes too much from the right. Please make these tests prove that overflow is cut equally on both sides along either axis, at full and half scale, and inside an area away from the image origin. The uncropped plate and the empty-area cases should also cover both axes. Keep the existing checks.

The contract of drawImageCover, as its declaration states it, is to scale the image uniformly so that it covers the area and to crop the overflow equally on both sides. That covers two directions. An image that is relatively too wide loses columns, and one that is relatively too tall loses rows. The tests should be able to tell a right answer from a wrong one in both cases.

Today they cannot, and the cause is the source image. stripedImage takes redColumns and blueColumns and marks only the left and right edges. Along the vertical axis every row of its result is the same. Whatever rows the crop picks, the painted pixels look identical, so no assertion on colour can fail for a vertical mistake.

A concrete input shows this. Take a source of 120 x 200 and an area of 120 x 80. The width decides the scale, which is 1, so 80 of the 200 rows fit and 120 are left over. An equal split hides 60 rows at the top and 60 at the bottom, and rows 60 to 139 are seen. With stripedImage(120, 200, 0, 0) the result is plain lime, and a faulty crop that starts at row 0 gives exactly the same plain lime.

With marks along the top and bottom the same input becomes decisive. If rows 0 to 59 are yellow and rows 140 to 199 are magenta, the correct crop is still all lime, while a crop starting at row 0 paints yellow in the first 60 target rows. If each mark is one row deeper, the correct crop shows one yellow row at the top and one magenta row at the bottom. Those two results together fix the crop to the exact row at both ends.

The second gap is on the right-hand side. The normal plate test hides 32 red and 31 blue columns, and then widens the red stripe to 33 to show that the left crop is not too deep. It has no counterpart for blue. A crop that takes too many columns from the right would still show lime at the right edge and pass.

I do not want to close that gap by adding a wider blue stripe to the 1553 x 672 case. The scale there is about 0.604, so one target pixel spans roughly 1.66 source columns, and whether the last target pixel samples the last visible column depends on rounding. Sizes that divide exactly are a better place for a symmetric check, so I use scales of 1 and one half, where the expected numbers come from plain arithmetic.

For the source I extend stripedImage with yellowRows and magentaRows, both defaulting to 0, instead of writing a second generator. Calls with four arguments then give the same picture as before, because a fill with a height of 0 paints nothing. The row stripes are painted after the column stripes and therefore own the corners, so the checks for single edges sample the middle of each side.

The exact checks need nearest-neighbour sampling, which the normal plate test already sets up twice in identical blocks. The new cases need the same setup, so I move it into coverWithoutBlending, which returns the painted target, and let both normal plate drawings use it. The explanation of why interpolation would spoil an exact comparison moves there too. The assertions of that test stay as they are, and the drawing calls receive the same source, size and area.

The new cases are parameterised, because one rule should hold for several shapes. A CropCase holds the source size, the columns and rows hidden on each side, and the number of source pixels per target pixel. The area is always 120 x 80. A 200 x 80 source loses 40 columns per side, and a 400 x 160 source loses 80 at half scale. A 120 x 200 source loses 60 rows per side, and a 240 x 400 source loses 120 at half scale. A 120 x 80 source loses nothing and guards against a crop where none is due.

Each case is checked twice. First the stripes are exactly as deep as the hidden part, and every pixel in the area must be lime. Then each stripe is deeper by one step, and each edge must show its own colour in the outermost target pixel and lime in the pixel next to it. The step is 2 at half scale, because a stripe only one source pixel deeper could fall between two samples. With 2 pixels, either choice of sample inside the step lands on the stripe.

I place the area at (10, 20) inside a 150 x 130 image. That leaves blank pixels on all four sides, so paintedBounds must equal the area exactly. If overflow were painted past the area instead of being cut, the bounds would grow. An area at the origin that fills the target, as in the normal plate test, cannot show this, since the image itself clips whatever runs over.

The advanced plate test needs the same treatment for the uncropped case. Its 1800 x 812 source goes to 900 x 406, so 100 rows at the top and bottom become 50 each, with edges at y = 50 and y = 356. I sample at 48 and 52, and at 357 and 353, which mirrors the distances used for the columns. This test draws with the default resampling, so keeping off the exact edges matters here as well. The column samples are taken at y = 200, well clear of the row stripes.

The empty-area test has the same lopsidedness on a small scale. It tries a zero width and a negative height, but neither a zero height nor a negative width. I add those two, so each dimension is tried both ways. The implementation probably tests for an empty rectangle, in which case both draw nothing just like the present ones, and the comment above the loop has to name the full set.

All of this stays inside the tests and expects only what the declared behaviour and the arithmetic give. The sizes are chosen so that the ratios 1 and 0.5 are exact in floating point and the hidden parts are whole pixels, which keeps rounding out of the expectations. Odd overflow, where the two sides cannot be equal, remains the business of the normal plate test with its 32 and 31 columns.

@@ -175,8 +175,10 @@
     EXPECT_EQ(darkest.withAlpha(1.0f), theme::engraved);
 }
 
-// Stripes of red at the far left and blue at the far right, green between.
-juce::Image stripedImage(int w, int h, int redColumns, int blueColumns)
+// Stripes of red at the far left and blue at the far right, green between. On request, yellow runs
+// along the top and magenta along the bottom, so a crop can be judged along either axis.
+juce::Image stripedImage(int w, int h, int redColumns, int blueColumns, int yellowRows = 0,
+                         int magentaRows = 0)
 {
     // Clearing can be skipped because fillAll covers every pixel before the image is returned.
     juce::Image image(juce::Image::RGB, w, h, false, juce::SoftwareImageType());
@@ -188,7 +190,27 @@
     // The blue block is placed from the right edge: with a width of 1553 and 31 columns it starts
     // at x = 1522.
     g.fillRect(w - blueColumns, 0, blueColumns, h);
+    // The rows are painted last and own the corners, so single edges are best sampled mid-side.
+    g.setColour(juce::Colours::yellow);
+    g.fillRect(0, 0, w, yellowRows);
+    g.setColour(juce::Colours::magenta);
+    g.fillRect(0, h - magentaRows, w, magentaRows);
     return image;
+}
+
+// Covers the area of a blank w x h image with the source and returns the painted image.
+juce::Image coverWithoutBlending(const juce::Image& source, int w, int h,
+                                 juce::Rectangle<float> area)
+{
+    auto target = transparentImage(w, h);
+    {
+        juce::Graphics g(target);
+        // Nearest-neighbour sampling gives each target pixel one source colour. Interpolation
+        // could blend neighbouring stripes at the edge pixels and blur an exact comparison.
+        g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
+        theme::drawImageCover(g, source, area);
+    }
+    return target;
 }
 
 // To cover 900 x 406, the larger ratio decides: 406 / 672 is about 0.604, against 900 / 1553 at
@@ -198,14 +220,7 @@
 {
     // Anything but a 32-pixel crop would show red or blue at the window edges.
     const auto source = stripedImage(1553, 672, 32, 31);
-    auto target = transparentImage(900, 406);
-    {
-        juce::Graphics g(target);
-        // Nearest-neighbour sampling gives each target pixel one source colour. Interpolation
-        // could blend a hidden stripe into the edge pixels and blur the exact comparison.
-        g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
-        theme::drawImageCover(g, source, {0.0f, 0.0f, 900.0f, 406.0f});
-    }
+    const auto target = coverWithoutBlending(source, 900, 406, {0.0f, 0.0f, 900.0f, 406.0f});
     for (auto [x, y] : {std::pair{0, 0}, {899, 0}, {0, 405}, {899, 405}, {450, 203}})
     {
         const auto p = target.getPixelAt(x, y);
@@ -215,21 +230,16 @@
 
     // One more red column and the crop leaves it visible.
     const auto wider = stripedImage(1553, 672, 33, 31);
-    auto second = transparentImage(900, 406);
-    {
-        juce::Graphics g(second);
-        g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
-        theme::drawImageCover(g, wider, {0.0f, 0.0f, 900.0f, 406.0f});
-    }
+    const auto second = coverWithoutBlending(wider, 900, 406, {0.0f, 0.0f, 900.0f, 406.0f});
     EXPECT_EQ(second.getPixelAt(0, 200), juce::Colours::red);
 }
 
-// 1800 x 812 has the same proportions as the target, so nothing is cropped. The 100-column stripes
-// become 50 pixels wide, with edges at x = 50 and x = 850; the samples sit slightly off those
-// edges to avoid blended pixels.
+// 1800 x 812 has the same proportions as the target, so nothing is cropped. The stripes of 100
+// columns or rows become 50 pixels deep, with edges at x = 50 and x = 850 and at y = 50 and
+// y = 356; the samples sit slightly off those edges to avoid blended pixels.
 TEST(ThemeImageCover, AdvancedPlateIsUsedWholeAtHalfScale)
 {
-    const auto source = stripedImage(1800, 812, 100, 100);
+    const auto source = stripedImage(1800, 812, 100, 100, 100, 100);
     auto target = transparentImage(900, 406);
     {
         juce::Graphics g(target);
@@ -239,6 +249,10 @@
     EXPECT_EQ(target.getPixelAt(52, 200), juce::Colours::lime);
     EXPECT_EQ(target.getPixelAt(851, 200), juce::Colours::blue);
     EXPECT_EQ(target.getPixelAt(847, 200), juce::Colours::lime);
+    EXPECT_EQ(target.getPixelAt(450, 48), juce::Colours::yellow);
+    EXPECT_EQ(target.getPixelAt(450, 52), juce::Colours::lime);
+    EXPECT_EQ(target.getPixelAt(450, 357), juce::Colours::magenta);
+    EXPECT_EQ(target.getPixelAt(450, 353), juce::Colours::lime);
     EXPECT_EQ(target.getPixelAt(450, 0).getAlpha(), 255);
     EXPECT_EQ(target.getPixelAt(450, 405).getAlpha(), 255);
 }
@@ -260,11 +274,13 @@
 TEST(ThemeImageCover, NullImageOrEmptyAreaDrawsNothing)
 {
     const auto source = stripedImage(20, 20, 0, 0);
-    // Covers a null image, a zero width and a negative height, each paired with an otherwise
-    // usable partner so that one condition alone must stop the drawing.
+    // Covers a null image and a zero or negative size along either axis, each paired with an
+    // otherwise usable partner so that one condition alone must stop the drawing.
     for (auto [image, area] :
          {std::pair{juce::Image(), juce::Rectangle<float>(0.0f, 0.0f, 50.0f, 50.0f)},
           {source, juce::Rectangle<float>(5.0f, 5.0f, 0.0f, 40.0f)},
+          {source, juce::Rectangle<float>(5.0f, 5.0f, 40.0f, 0.0f)},
+          {source, juce::Rectangle<float>(5.0f, 5.0f, -3.0f, 40.0f)},
           {source, juce::Rectangle<float>(5.0f, 5.0f, 40.0f, -3.0f)}})
     {
         auto target = transparentImage(50, 50);
@@ -275,6 +291,79 @@
         EXPECT_TRUE(paintedBounds(target).isEmpty());
     }
 }
+
+struct CropCase
+{
+    int sourceWidth;
+    int sourceHeight;
+    // Source columns lost on the left and again on the right, and rows lost at the top and again
+    // at the bottom, when the source covers a 120 x 80 area.
+    int hiddenColumns;
+    int hiddenRows;
+    // Source pixels per target pixel: 1 at full scale, 2 at half scale.
+    int step;
+};
+
+class ThemeImageCrop : public ::testing::TestWithParam<CropCase>
+{
+protected:
+    // Blank pixels remain on all four sides of the area, so overflow painted past it is seen.
+    const juce::Rectangle<int> area{10, 20, 120, 80};
+
+    // Each stripe is as deep as the part the crop should hide, plus the given extra.
+    juce::Image coverWithStripes(int extra) const
+    {
+        const auto c = GetParam();
+        const int columns = c.hiddenColumns + extra;
+        const int rows = c.hiddenRows + extra;
+        return coverWithoutBlending(
+            stripedImage(c.sourceWidth, c.sourceHeight, columns, columns, rows, rows), 150, 130,
+            area.toFloat());
+    }
+};
+
+// A crop that is too shallow on any side lets that side's stripe into the area.
+TEST_P(ThemeImageCrop, HidesTheWholeOverflowAndStaysInsideTheArea)
+{
+    const auto target = coverWithStripes(0);
+    EXPECT_EQ(paintedBounds(target), area);
+    // A fatal check, so a wrong crop reports its first pixel and not thousands of them.
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            ASSERT_EQ(target.getPixelAt(x, y).withAlpha(1.0f), juce::Colours::lime)
+                << x << "," << y;
+}
+
+// Stripes deeper by one target pixel must show as exactly one pixel on every side; a crop that is
+// too deep on any side would hide that side's stripe.
+TEST_P(ThemeImageCrop, HidesNoMoreThanTheOverflowOnAnySide)
+{
+    const auto target = coverWithStripes(GetParam().step);
+    const auto colourAt = [&target](int x, int y)
+    { return target.getPixelAt(x, y).withAlpha(1.0f); };
+    // getRight and getBottom are exclusive, hence the - 1 for the last column and row.
+    const int left = area.getX(), right = area.getRight() - 1;
+    const int top = area.getY(), bottom = area.getBottom() - 1;
+    const int midX = area.getCentreX(), midY = area.getCentreY();
+
+    EXPECT_EQ(colourAt(left, midY), juce::Colours::red);
+    EXPECT_EQ(colourAt(left + 1, midY), juce::Colours::lime);
+    EXPECT_EQ(colourAt(right, midY), juce::Colours::blue);
+    EXPECT_EQ(colourAt(right - 1, midY), juce::Colours::lime);
+    EXPECT_EQ(colourAt(midX, top), juce::Colours::yellow);
+    EXPECT_EQ(colourAt(midX, top + 1), juce::Colours::lime);
+    EXPECT_EQ(colourAt(midX, bottom), juce::Colours::magenta);
+    EXPECT_EQ(colourAt(midX, bottom - 1), juce::Colours::lime);
+}
+
+// Too wide, too tall and an exact fit, with the first two at both scales. The scales are exactly 1
+// or 0.5 and the overflow is even, so no expected value depends on rounding.
+INSTANTIATE_TEST_SUITE_P(Theme, ThemeImageCrop,
+                         ::testing::Values(CropCase{200, 80, 40, 0, 1},
+                                           CropCase{400, 160, 80, 0, 2},
+                                           CropCase{120, 200, 0, 60, 1},
+                                           CropCase{240, 400, 0, 120, 2},
+                                           CropCase{120, 80, 0, 0, 1}));
 
 struct ArtworkCase
 {
